The starfield's common drift has no single home. Its opening values are bare numbers in the star constructor, and its later values are drawn inside the per-star update loop, tangled with the turn countdown and then copied by hand to the other stars. This makes the drift hard to tune, and it is easy to disturb the order of the random draws that a seeded game depends on. Please restructure the drift handling so that its starting values, its random choice and its spread over the field can each be read separately. Star movement, turn timing and the random sequence must stay exactly as they are.

The drift is one idea: a direction and a speed that every star shares. In the code it is three separate floats, `dirX`, `dirY` and `speed`, handled in two distant places. The constructor starts them at `0.0f`, `1.0f` and `0.4f`, with no word on what those numbers mean together. The end of the loop in `update` overwrites them when the field turns. Someone who wants to change how the field moves has to find both places and work out that they describe the same thing.

The turning code is the harder part to read. It sits inside the loop over all stars, behind `if (star->index != 0) continue;`, and it contains a second loop over the same list. Within it, the three random draws are interleaved with resetting `turnTimer`, and the inner loop then copies the values from the first star to the others. The countdown, the choice of a drift and its distribution are three jobs written as one block.

The order of the draws matters more than it looks. `dirY` is drawn first, then `dirX`, then `speed`, and `randomUnit()` takes each value from one shared sequence. The game promises that a seeded game always plays the same, so swapping two of these statements changes the field's drift for a given seed. Nothing in the present block says so, and a tidy-minded reader could easily put `dirX` before `dirY`.

I introduce a small `Drift` struct in the anonymous namespace to hold the three values. The opening drift becomes a named constant, `startingDrift`, next to the other tuning values, and the constructor reads its fields. The `5.0f` that initialises `turnInterval` becomes `turnPeriod` beside it. With `fastestDrift` already there, the numbers that shape the drift can be adjusted in one group.

Choosing a new drift moves into `rollDrift`, which does nothing but draw and return one. I assign its fields in separate statements rather than filling the struct with a braced list. A braced list evaluates its elements in field order, so `dirX` would be drawn before `dirY` and the sequence would be used differently. A comment states that the order is fixed, which protects the function from that same shortening later.

The countdown and the distribution go into `steerField`, which takes the first star and the frame time in seconds. It walks the list from the first star itself, so every star receives the drift through the same three assignments. These are free functions rather than private members, because members would have to be declared in the class header, and the fields they touch are public already. The class interface therefore stays as it is.

I considered taking the first star out of the loop altogether: advance it, steer the field, then advance the rest. That would drop the index test for each star, but it means moving the movement and twinkle code into another function too, for no gain in behaviour. Keeping the loop and calling `steerField` only when `star->index == 0` is smaller. It also leaves the position of the turn within the frame untouched, and that position is the delicate point.

To see why it is delicate, take a star 0 and a star 1 that both stand at (100, 100) under the opening drift, in the frame where the turn falls due. Star 0 moves first with the old values and reaches about (100, 100.4). Suppose the draws are close to 0.25, 0.75 and 0.5. Then `dirY` is 0.25, `dirX` is 0.5 and `speed` is 1.0, and star 1 moves with these to about (100.5, 100.25). The present lines give this result, and the new ones give it as well, because `steerField` runs at the same point, after star 0 has moved and before star 1 does.

The timing is the same too. With frames of 16.7 ms, each one takes about 0.0167 off `turnTimer`. Starting from 5.0, about 0.007 is left after 299 frames, and the 300th takes the timer below zero and triggers the turn. `steerField` keeps the test as `<= 0.0f`, so a timer that lands exactly on zero still turns the field. It also restarts the timer at `turnInterval` without carrying over the overshoot, as the present code does.

One comment needs correcting as its line moves. The present code says that `randomUnit() * 2.0f - 1.0f` lies in [-1, 1), but `randomUnit()` is documented as returning values in [0, 1] with both ends included. The largest draw, 32767, gives 1.0 and therefore a `dirX` of exactly 1.0. The arithmetic was never wrong, only the stated range, so the new comment says [-1, 1] and the expression stays as it was.

The same range explains something in the movement code that looks like an omission. The x coordinate wraps at both sides, while y is only tested against `height`. That is sufficient because `dirY` starts at 1.0 and is afterwards drawn from [0, 1], so the field never drifts upwards. Now that the choice of the drift is in a different function from the wrap, that dependency is easier to break unnoticed. I therefore state it beside the y test, and `rollDrift` notes the range as well.

Callers need no change: the game still builds the field with `new Star(screen, 0)`, and `update` keeps its signature. A test should seed the sequence, run the field up to a turn, and check that the three draws land in `dirY`, `dirX` and `speed` in that order. It should also check that all the stars then hold the same drift, that star 0 moved with the old drift in that frame, and that star 1 moved with the new one. Together these checks pin down the draw order and the moment of the turn, the two things this restructuring could most easily disturb.

@@ -5,6 +5,13 @@
 #include "render/canvas.h"
 
 namespace {
+// The movement that every star shares: a direction and a speed in pixels a frame.
+struct Drift {
+    float dirX;
+    float dirY;
+    float speed;
+};
+
 constexpr uint32_t yellow = 0xFDFF00;
 constexpr uint32_t paleYellow = 0xFFEEAA;
 // A new star's rolls scale a random number to [0, 10) and compare it, which fixes their float
@@ -16,6 +23,33 @@
 constexpr float firstTwinkleScale = 0.1f;
 constexpr float twinklePeriod = 1.0f;  // seconds between a star's twinkles
 constexpr float fastestDrift = 2.0f;   // pixels a frame, when the field turns
+constexpr float turnPeriod = 5.0f;     // seconds between the field's turns
+// Until its first turn the field drifts straight down.
+constexpr Drift startingDrift = {0.0f, 1.0f, 0.4f};
+
+// Picks a new drift at random. The order of the draws is fixed: a seeded game has to go on
+// playing the same, so each draw is a statement of its own.
+Drift rollDrift() {
+    Drift drift;
+    drift.dirY = randomUnit();                // [0, 1]: never up
+    drift.dirX = randomUnit() * 2.0f - 1.0f;  // [-1, 1]: left or right
+    drift.speed = randomUnit() * fastestDrift;
+    return drift;
+}
+
+// Counts down to the field's next turn and, when it is due, gives every star the new drift.
+void steerField(Star& first, float dt) {
+    first.turnTimer -= dt;
+    if (first.turnTimer <= 0.0f) {
+        first.turnTimer = first.turnInterval;
+        const Drift drift = rollDrift();
+        for (Star* star = &first; star != nullptr; star = star->next) {
+            star->dirX = drift.dirX;
+            star->dirY = drift.dirY;
+            star->speed = drift.speed;
+        }
+    }
+}
 }  // namespace
 
 Star::Star(Canvas* screen, int32_t index, OneStar)
@@ -24,14 +58,14 @@
       screen(screen),
       x(0.0f),
       y(0.0f),
-      dirX(0.0f),
-      dirY(1.0f),
-      speed(0.4f),
+      dirX(startingDrift.dirX),
+      dirY(startingDrift.dirY),
+      speed(startingDrift.speed),
       visible(false),
       twinkleTimer(0.0f),
       colour(yellow),
       turnTimer(0.0f),
-      turnInterval(5.0f) {
+      turnInterval(turnPeriod) {
     y = randomUnit() * static_cast<float>(screen->height);
     x = randomUnit() * static_cast<float>(screen->width);
     visible = randomUnit() * rollScale < shownBelow;
@@ -67,6 +101,7 @@
     for (Star* star = this; star != nullptr; star = star->next) {
         star->x = star->x + star->speed * star->dirX;
         star->y = star->y + star->dirY * star->speed;
+        // The drift never points up, so y needs a wrap at the bottom edge only.
         if (star->y > height) star->y = 0.0f;
         if (star->x < 0.0f) {
             star->x = width;
@@ -78,20 +113,8 @@
             star->twinkleTimer = twinklePeriod;
             star->visible = !star->visible;
         }
-        if (star->index != 0) continue;
         // The first star turns the whole field; the others take the new drift before they move.
-        star->turnTimer -= dt;
-        if (star->turnTimer <= 0.0f) {
-            star->dirY = randomUnit();
-            star->dirX = randomUnit() * 2.0f - 1.0f;  // [-1, 1): left or right
-            star->turnTimer = star->turnInterval;
-            star->speed = randomUnit() * fastestDrift;
-            for (Star* other = star->next; other != nullptr; other = other->next) {
-                other->dirX = star->dirX;
-                other->dirY = star->dirY;
-                other->speed = star->speed;
-            }
-        }
+        if (star->index == 0) steerField(*star, dt);
     }
 }
 
